The comments on the GCJ-02 offset model state how closely its results follow a plain evaluation of the formulas, but the library has no way to compute that plain evaluation itself. The sines of the raw offsets always come from angle identities. Anyone who wants to check the stated accuracy, or to tell whether a last-digit difference comes from the identities, has to rewrite the model elsewhere. Please add a build option, GK_GCJ02_PLAIN_SINES, that evaluates each of those sines directly from its own argument. Without the option, results must stay exactly as they are.

The offset model makes a precise promise about itself. Its opening comment says that results either equal the plain evaluation of the formulas or differ from it by one unit in the last place, for about 0.2% of coordinates. When the box test is replaced, the stated bound is 3e-14 degrees, or 3e-14 of the offset near the poles. Those figures compare two computations, yet the C++ code contains only one of them. The plain side exists in tests/shared.py, so a question about the identities alone also involves a change of language and of surrounding arithmetic.

In gcj02_shift, sx comes from sines_from applied to the sine-cosine pair of x * (kPi / 60.0). The value for y, sy, starts from the latitude's own pair phi: difference removes kOriginLatAngle, thrice scales the angle, and sines_from does the rest. raw_offset then continues the chain for x, because it obtains the pair for 2 pi x with twice(sx.v1) and the pair for 6 pi x with thrice. Each sine is therefore the end of a sequence of products and sums, and no switch replaces that sequence with a library call.

A good example is x = 0.25 and y = 0, that is, longitude 105.25 and latitude 35. Today the x chain starts at pi/240, and sx.v1 is the pair at pi/4, about 0.7071 for both members. twice turns that into a sine of 1, and thrice turns the result into a sine of -1, each up to the rounding accumulated on the way. With the option on, the same two values come from std::sin(2.0 * x * kPi), whose argument is the double pi/2, and from std::sin(6.0 * x * kPi), whose argument is 1.5 * kPi. They are again 1 and -1, but each carries only the rounding of its own argument and call. Without the option, this input takes the present sequence of operations.

The origin itself, x = 0 and y = 0, is a useful sanity case. Directly evaluated, all the sines are exactly zero, so the raw offsets reduce to the polynomial constants. The chain for x also starts from a zero angle and stays at zero. For y, the chain relies on phi matching kOriginLatAngle, which is the pair the C library gives for that latitude, so difference yields zero apart from any effect of fused multiply-add.

I prefer a build option to a runtime one. The signature of gcj02_shift is used by the inverse solver, the datum conversions and the Python binding, and an extra parameter would push a checking concern into all of them. An environment variable would need to be read somewhere, and this code deliberately avoids running anything while the library loads. A macro that is read when this source is compiled leaves the interface alone and switches all callers of gcj02_shift together, so the inverse stays consistent with the forward shift.

I turn the macro into one constexpr bool, kPlainSines, and branch on it with ordinary conditionals. With #ifdef blocks around the code, the unselected path would go uncompiled and could rot without anyone noticing. The helpers used by only one path would also become unused functions in the other build. With a constant, both paths are always compiled and type-checked, and an optimising compiler can fold the branch away.

The part that is easy to miss is in raw_offset. Replacing only sx and sy would still leave the sines of 2 pi x and 6 pi x derived through twice and thrice, and these have the longest chain and the fastest-varying arguments. I therefore move that pair into its own small function, which takes both x and the pair sx.v1 and picks the evaluation. Its default branch performs the same twice and thrice as today.

The latitude pair phi stays as it is in both builds. It is already evaluated directly, because the cosine needs its relative accuracy near the poles. The scaling that follows uses it the same way, so a difference between the two builds comes from the sines of the raw offsets.

The plain path is a reference for the formulas in double arithmetic, not an exact answer. At x = 30, 6 pi x is about 565, so rounding the argument alone costs up to roughly 1e-13. NaN and infinite inputs still pass through unchecked, as the header describes, since the library sine returns NaN for both. The order of division and multiplication in each argument is my choice, following lat / 180.0 * kPi, so bit equality with tests/shared.py still has to be checked.

A test should pin the default build to its present bit patterns at a handful of positions. A second build with GK_GCJ02_PLAIN_SINES defined can then be compared with it over the box, with one unit in the last place as the limit, and outside the box with the 3e-14 bounds. Longitudes 105 and 105.25 at latitude 35 make readable fixed cases.

@@ -17,6 +17,13 @@
 // coordinates).  Anywhere else (when the box test is replaced) they stay
 // within 3e-14 degrees, or 3e-14 of the offset where it grows beyond a
 // degree near the poles.
+//
+// All this describes the default build.  Defining GK_GCJ02_PLAIN_SINES when
+// this file is compiled selects the plain evaluation instead: every sine of
+// the raw offsets comes from its own library call, at its own argument,
+// with no identity in between.  That is slower and meant for checking the
+// figures above; the polynomials and the scaling to degrees are the same
+// code in both builds.
 #include "china/gcj02.hpp"
 
 #include "core/constants.hpp"
@@ -30,6 +37,15 @@
 constexpr double kOriginLon = 105.0;
 constexpr double kOriginLat = 35.0;
 constexpr double kTwoThirds = 0.6666666666666666;  // weight of every sine group
+
+// The build option GK_GCJ02_PLAIN_SINES (see the top of this file).  It is
+// a constant, not #ifdef blocks around the code, so that every build
+// compiles both ways of getting the sines.
+#ifdef GK_GCJ02_PLAIN_SINES
+constexpr bool kPlainSines = true;
+#else
+constexpr bool kPlainSines = false;
+#endif
 
 struct SinCos {
     double s;
@@ -74,6 +90,29 @@
     return {u2.s, u5.s, u20.s, u60};
 }
 
+// The same sines, each evaluated directly at its own argument.
+Sines plain_sines(double v) noexcept {
+    return {std::sin(v / 30.0 * kPi), std::sin(v / 12.0 * kPi), std::sin(v / 3.0 * kPi),
+            sincos_of(v * kPi)};
+}
+
+// The sines of the group that both raw offsets share; only x needs them.
+struct SharedSines {
+    double x2;  // sin(2 pi x)
+    double x6;  // sin(6 pi x)
+};
+
+// The shared sines at x, given x1, the sine and cosine of pi x: from x1 by
+// doubling and tripling, or directly from x in the plain build.
+SharedSines shared_sines(double x, SinCos x1) noexcept {
+    if (kPlainSines) {
+        return {std::sin(2.0 * x * kPi), std::sin(6.0 * x * kPi)};
+    }
+    const SinCos x2 = twice(x1);
+    const SinCos x6 = thrice(x2);
+    return {x2.s, x6.s};
+}
+
 // pi y / 180 = pi lat / 180 - pi 35 / 180.  The sine and cosine of
 // kOriginLat / 180.0 * kPi as the C library's sincos gives them, written out
 // so that no code of this library runs while it is being loaded (see
@@ -94,9 +133,8 @@
 // The raw offsets at x = lon - 105, y = lat - 35, given the sines of x and y.
 RawOffset raw_offset(double x, double y, const Sines& sx, const Sines& sy) noexcept {
     const double root = std::sqrt(std::fabs(x));
-    const SinCos x2 = twice(sx.v1);  // 2 pi x
-    const SinCos x6 = thrice(x2);  // 6 pi x
-    const double shared = sine_group(20.0, x6.s, 20.0, x2.s);
+    const SharedSines fast = shared_sines(x, sx.v1);
+    const double shared = sine_group(20.0, fast.x6, 20.0, fast.x2);
     double lat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * root;
     lat += shared;
     lat += sine_group(20.0, sy.v1.s, 40.0, sy.v3);
@@ -117,8 +155,9 @@
     // poles the cosine is all that is left of the longitude's divisor, and
     // a derived one would lose its relative accuracy there.
     const SinCos phi = sincos_of(lat / 180.0 * kPi);
-    const Sines sx = sines_from(sincos_of(x * (kPi / 60.0)));
-    const Sines sy = sines_from(thrice(difference(phi, kOriginLatAngle)));
+    const Sines sx = kPlainSines ? plain_sines(x) : sines_from(sincos_of(x * (kPi / 60.0)));
+    const Sines sy =
+        kPlainSines ? plain_sines(y) : sines_from(thrice(difference(phi, kOriginLatAngle)));
     const RawOffset raw = raw_offset(x, y, sx, sy);
     const double magic = 1.0 - kKrasovskyE2 * phi.s * phi.s;  // W^2
     const double sqrtmagic = std::sqrt(magic);  // W
